When the test for the switch to the long form at forty-nine colourable characters reports a wrong tag count, it adds only the text length, and several of its inputs share a length. The five-hundred-character test does not say which colour style failed, or where the text first went wrong. Both failures should identify the input or style directly, with the checks themselves unchanged.

FortyNineColourableCharactersSwitchToTheLongForm runs five inputs through one loop and, when the tag count is wrong, streams c.text.size() as the only hint. That number does not identify the input. The plain 49-letter text and the text of 47 letters plus nbsp2 are both 49 characters long, while the plain 48-letter text and the one with 46 letters plus nbsp2 are both 48. A reader has to combine the length with the expected count to work out which row failed, although the whole point of these rows is the difference between letters, spaces and no-break spaces.

Suppose a fault put a tag on a no-break space in the long form. The row with 47 letters would then yield 13 tags where 12 are expected, because k = 48 falls on a no-break space. Today the report shows 13 against 12, followed by a bare 49. With a name on each row, the same failure carries the trace "47 letters and two no-break spaces", which points straight at the rule that broke. I use SCOPED_TRACE rather than streaming the name into one assertion, because the loop body also compares t.Plain with c.text, and the trace then covers both checks. The names already state the letter counts, so the streamed length is no longer needed.

FiveHundredCharacterLineKeepsEveryByte has a related problem. It loops over Rainbow() and Blend() with a single assertion, and a failure prints two strings of about 500 characters without naming the style. If the blend lost the space at index 6, the report would show a 499-character string against a 500-character one and leave the reader to find the spot by eye. With the new message, it also says "blend: first difference at index 6, got 499 characters, expected 500". Pairing each style with its name in a small Case table follows the pattern that the other test already uses.

To find the index, I walk both strings while they agree and stop at the end of the shorter one. The bounds checks come before the characters are read, so a truncated or lengthened result is handled, and in those cases the index is the length of the shorter string. std::mismatch would do the same job, but it would need another header, which is more than a short while loop costs. When the strings are equal, the index is simply the text length and is not printed, since the message appears only on failure.

No expectation moves: the five inputs and their tag counts stay as they are, both styles are still exercised, and the full string comparison remains, so the tests pass or fail exactly as before. There is nothing further to pin down with a new case. The wording can be checked by temporarily changing one expected count, and by temporarily comparing against a text with one character missing.

@@ -181,22 +181,24 @@
 // text stays short with 46 tags.
 TEST(TextEffects, FortyNineColourableCharactersSwitchToTheLongForm) {
   struct Case {
+    const char* name;  // shown on failure; several texts have the same length
     std::string text;
     size_t tags;
   };
   const std::string nbsp2 = "\xA0\xA0";
   const Case cases[] = {
-      {std::string(48, 'a'), 48},
-      {std::string(49, 'a'), 13},  // k = 0, 4, ..., 48
+      {"48 letters", std::string(48, 'a'), 48},
+      {"49 letters", std::string(49, 'a'), 13},  // k = 0, 4, ..., 48
       // Spaces are not counted: 48 letters stay short however many spaces.
-      {std::string(24, 'a') + "   " + std::string(24, 'a'), 48},
+      {"48 letters around three spaces", std::string(24, 'a') + "   " + std::string(24, 'a'), 48},
       // No-break spaces count towards the length but get no tag.
-      {std::string(47, 'a') + nbsp2, 12},
-      {std::string(46, 'a') + nbsp2, 46},
+      {"47 letters and two no-break spaces", std::string(47, 'a') + nbsp2, 12},
+      {"46 letters and two no-break spaces", std::string(46, 'a') + nbsp2, 46},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TTagged t = TakeTags(ApplyTextEffect(c.text, Rainbow()));
-    EXPECT_EQ(t.Digits.size(), c.tags) << c.text.size();
+    EXPECT_EQ(t.Digits.size(), c.tags);
     EXPECT_EQ(t.Plain, c.text);
   }
 }
@@ -214,8 +216,19 @@
   // Every seventh character is a space, and the letters follow i % 26, so the letter that falls on
   // a space position is skipped.
   for (int i = 0; text.size() < 500; ++i) text += (i % 7 == 6) ? ' ' : char('a' + i % 26);
-  for (const TTextEffects& e : {Rainbow(), Blend()})
-    EXPECT_EQ(TakeTags(ApplyTextEffect(text, e)).Plain, text);
+  struct Case {
+    const char* style;
+    TTextEffects effects;
+  };
+  const Case cases[] = {{"rainbow", Rainbow()}, {"blend", Blend()}};
+  for (const Case& c : cases) {
+    const std::string plain = TakeTags(ApplyTextEffect(text, c.effects)).Plain;
+    // Two lines this long are hard to compare by eye, so the message says where they part.
+    size_t at = 0;
+    while (at < plain.size() && at < text.size() && plain[at] == text[at]) ++at;
+    EXPECT_EQ(plain, text) << c.style << ": first difference at index " << at << ", got "
+                           << plain.size() << " characters, expected " << text.size();
+  }
 }
 
 // The wheel is piecewise linear with full channels of 235 at each sixth. At 1/12, green is 235 / 2
